Three command panel tests repeat their steps by hand, so changing one rule means changing several copies. The recycling controls are spelled out once for each state. The number field test sets a text, runs the exit handler and reads the result for each field separately, and it checks an empty total amount twice, once only by counting errors. The list cap test repeats 32005 and 32001 and checks opposite ends of the two lists. Please state each of these steps once, keep every existing expectation, and have both lists checked at both ends.

These tests check the right things, but three of them state the same procedure several times with small differences. A reader has to compare the copies to learn whether the differences are intended. I want each procedure to appear once, with the values that vary next to each other. Everything the tests assert today has to stay asserted, because a simplification that loses a check would be worse than the repetition.

The first case is recycling sending. After `rb_recyclingsend` is clicked, the test checks that `btnStartSend` is disabled, `lbl_recycling` is enabled and `btnStopBatch` reads "Stop Recycling Sending". After `rbSetTime` is clicked, it checks the same three controls in the opposite state, with the caption "Stop Batch Sending". These are two views of one rule, but only a comment in the code says so. If a fourth control joined the rule, it could easily be checked in one state and forgotten in the other.

I move the three checks into a function, `ExpectRecyclingControls`, that takes the form's `ui` and a bool telling whether recycling is chosen. The button is compared with `!recycling`, the label with `recycling`, and the caption is picked by the same flag. The check that `cbx_highlevelcommands` is disabled stays in the test. It belongs to the command that was chosen before, and the present code does not check it again after `rbSetTime`, so it is not part of the pair.

A shared check function has one usual drawback: a failure points at the line in the function and not at the caller. Here that matters little. Both bool comparisons print the value of `recycling` or `!recycling`, and the caption comparison prints the expected text, so the output already tells which of the two states failed. I therefore add no trace scope at the two calls.

The second case is the number field test. For `edtTotalAmount` a loop clears `prompts_.errors`, sets the text, calls the exit handler and compares only the number of errors. After the loop, the test asserts that the list is empty, sets an empty text again, calls the handler again and compares the exact message. The second half exists only because the table holds a bool and so cannot express the message.

The cause is therefore the shape of the table. If a case carries the expected list of errors, one comparison covers both the count and the text. An accepted value expects an empty list, and a refused one expects a list holding "Expecting value from 0 to 99999". The separate assertion that the list is empty after 0 becomes the comparison for the case "0" itself.

Take the empty text as an example. Under the present lines, the first empty case passes as soon as `prompts_.errors.size()` is 1, whatever the message says. Under the new lines, the same case must equal the one-element list with the full message. For "99999" the present comparison is a size of 0, and the new one is equality with an empty list, which means the same. I keep the second empty case after "0", because the present test also tries the field again after an accepted value.

The steps of clearing the errors, setting the text and running the handler are common to the fields, so they go into a local lambda, `leave_with`. It takes the field, a pointer to the `TForm1` exit handler and the text, and it returns the errors raised. A lambda suits this better than a file-level function, because it needs both the form and the fixture's `prompts_`, and only this test uses it. The handlers are public slots without overloads, so taking their addresses needs no cast.

The rate field behaves differently: it corrects the text instead of reporting it. The present code loops over "0" and "51", expecting "1", and then repeats the same steps for "50", which must stay "50". I make this one table of typed and kept texts. With "51" typed, both versions expect "1". With "50" typed, both expect "50". The existing comment also says that the correction raises no error, but the present test does not assert that, and I leave it that way, since the aim here is to restate the checks.

The sending interval then needs a single comparison: leaving the field with "0" must give exactly "Expecting value from 0 to 300". The separate `prompts_.errors.clear()` before it goes away because `leave_with` clears the list on each call. The command code has named constants for both range messages, but I keep the literals in the test. Comparing with the constants would let an accidental change of wording pass unnoticed.

The third case is the list test. The total of 32005 appends and the 32001 rows appear as bare numbers in the fill step, in the expected rows and in the comment, and 1800 has to match three rounds of 600. I name the first two `kAppends` and `kRows`. The fill step then becomes `kAppends - 2 * (next - 1)`. After the first timing, `next` is 1801, so this gives 32005 minus 3600, which is 28405, the same number of appends as today. If the round size changes, the fill follows it.

I considered computing `kRows` from `kDisplayCap`, which the display sink declares as 32000. I decide against it for the same reason as with the messages: the test would then agree with whatever cap the program has, while today a changed cap makes it fail. The literal 32001 stays, but only in one place. The timing bound and the rounds themselves are untouched.

Today the test checks the first row of the decimal list and the last row of the hexadecimal list. A loop over both lists with their prefixes checks the row count and both ends of each. The new expectations are "h5" for the first hexadecimal row and "d32005" for the last decimal row. They follow from what is already checked, because each append adds one entry to each list and both lists drop their oldest entries at the same cap. A fault that trims one list at the wrong end would no longer slip through.

The comparison of `currentIndex()` stays outside the loop, as it covers only the decimal list today. The list checks still run after the second timing, so reading the rows cannot influence either measurement. The order of clicks, texts and handler calls in the other two tests is the same as before, so whatever state the form carries from one step to the next is also the same. No new header is needed, since `QLineEdit` already comes in with the form's own header.

@@ -22,6 +22,15 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
     QApplication::sendEvent(field, &press);
   }
+}
+
+// Checks the three controls that follow recycling sending: the start button, the recycling label
+// and the caption of the stop button.
+void ExpectRecyclingControls(const Ui::TForm1& ui, bool recycling) {
+  EXPECT_EQ(ui.btnStartSend->isEnabled(), !recycling);
+  EXPECT_EQ(ui.lbl_recycling->isEnabled(), recycling);
+  EXPECT_EQ(ui.btnStopBatch->text(), recycling ? QStringLiteral("Stop Recycling Sending")
+                                               : QStringLiteral("Stop Batch Sending"));
 }
 
 TEST_F(FormTest, KeyFiltersLetOnlyTheirCharactersThrough) {
@@ -62,15 +71,11 @@
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].substr(0, 40), "Recylcing sending input commands will be");
   EXPECT_EQ(prompts_.messages[0].back(), ' ');
-  EXPECT_FALSE(ui.btnStartSend->isEnabled());
-  EXPECT_TRUE(ui.lbl_recycling->isEnabled());
+  ExpectRecyclingControls(ui, true);
   EXPECT_FALSE(ui.cbx_highlevelcommands->isEnabled());
-  EXPECT_EQ(ui.btnStopBatch->text(), QStringLiteral("Stop Recycling Sending"));
 
   ui.rbSetTime->click();
-  EXPECT_TRUE(ui.btnStartSend->isEnabled());
-  EXPECT_FALSE(ui.lbl_recycling->isEnabled());
-  EXPECT_EQ(ui.btnStopBatch->text(), QStringLiteral("Stop Batch Sending"));
+  ExpectRecyclingControls(ui, false);
 
   ui.rbBatchSending->click();
   EXPECT_TRUE(ui.edtTotalAmount->isEnabled());
@@ -89,46 +94,49 @@
 TEST_F(FormTest, NumberFieldsAreCheckedOnLeaving) {
   auto form = MakeForm();
   Ui::TForm1& ui = form->Form();
-  struct Case {
-    QString text;
-    bool error;
+  using Errors = std::vector<std::string>;
+  // Puts the text into the field, runs the field's exit handler and returns the errors it raised.
+  auto leave_with = [&](QLineEdit* field, void (TForm1::*exit_handler)(), const char* text) {
+    prompts_.errors.clear();
+    field->setText(QString::fromLatin1(text));
+    ((*form).*exit_handler)();
+    return prompts_.errors;
   };
-  // Total amount accepts 99999 and 0 silently, while an empty field raises one error.
-  for (const Case& c : {Case{QStringLiteral("99999"), false}, Case{QStringLiteral(""), true},
-                        Case{QStringLiteral("0"), false}}) {
-    prompts_.errors.clear();
-    ui.edtTotalAmount->setText(c.text);
-    form->edtTotalAmountExit();
-    EXPECT_EQ(prompts_.errors.size(), c.error ? 1u : 0u) << c.text.toStdString();
+
+  const Errors bad_amount{"Expecting value from 0 to 99999"};
+  struct AmountCase {
+    const char* text;
+    Errors errors;
+  };
+  // Total amount accepts 99999 and 0 silently, while an empty field raises one error, also when it
+  // is tried again after an accepted value.
+  for (const AmountCase& c : {AmountCase{"99999", {}}, AmountCase{"", bad_amount},
+                              AmountCase{"0", {}}, AmountCase{"", bad_amount}}) {
+    EXPECT_EQ(leave_with(ui.edtTotalAmount, &TForm1::edtTotalAmountExit, c.text), c.errors)
+        << '"' << c.text << '"';
   }
-  // The last case cleared the errors and raised none, so the list is empty before the empty field
-  // is tried again for its exact text.
-  EXPECT_EQ(prompts_.errors, std::vector<std::string>{});
-  ui.edtTotalAmount->setText(QString());
-  form->edtTotalAmountExit();
-  EXPECT_EQ(prompts_.errors, std::vector<std::string>{"Expecting value from 0 to 99999"});
 
+  struct RateCase {
+    const char* text;
+    const char* kept;
+  };
   // The rate field resets 0 and 51 to 1 without an error, while 50 is left as typed.
-  for (const char* text : {"0", "51"}) {
-    ui.edtPerSecond->setText(QString::fromLatin1(text));
-    form->edtPerSecondExit();
-    EXPECT_EQ(ui.edtPerSecond->text(), QStringLiteral("1")) << text;
+  for (const RateCase& c : {RateCase{"0", "1"}, RateCase{"51", "1"}, RateCase{"50", "50"}}) {
+    leave_with(ui.edtPerSecond, &TForm1::edtPerSecondExit, c.text);
+    EXPECT_EQ(ui.edtPerSecond->text(), QString::fromLatin1(c.kept)) << c.text;
   }
-  ui.edtPerSecond->setText(QStringLiteral("50"));
-  form->edtPerSecondExit();
-  EXPECT_EQ(ui.edtPerSecond->text(), QStringLiteral("50"));
 
-  prompts_.errors.clear();
   // A sending interval of 0 is reported with exactly this text.
-  ui.edtSendingInterval->setText(QStringLiteral("0"));
-  form->edtSendingIntervalExit();
-  EXPECT_EQ(prompts_.errors, std::vector<std::string>{"Expecting value from 0 to 300"});
+  EXPECT_EQ(leave_with(ui.edtSendingInterval, &TForm1::edtSendingIntervalExit, "0"),
+            Errors{"Expecting value from 0 to 300"});
 }
 
 // Appends go to both lists with a scroll after each. The fastest of three 600-append rounds is
 // taken while the lists are short and again once they sit at the cap.
 TEST_F(FormTest, ListsStayAtTheCapAndEachAppendCostsTheSameAtAnyLength) {
   auto form = MakeForm();
+  constexpr int kAppends = 32005;  // in the whole test
+  constexpr int kRows = 32001;     // what each list holds at the cap
   int next = 1;
   auto append_timed = [&](int count) {
     const auto start = std::chrono::steady_clock::now();
@@ -143,16 +151,22 @@
     return std::min({append_timed(count), append_timed(count), append_timed(count)});
   };
   const auto short_lists = fastest(600);
-  // Brings the total to 32005 appends: 1800 before, 28405 here and 1800 after. The lists hold
-  // 32001 rows, so the four oldest are gone: row 0 is d5, row 32000 is h32005, and the current row
-  // follows the end.
-  append_timed(32005 - 2 * 1800);
+  // Leaves as many appends for the second timing as the first one took: 1800 before, 28405 here
+  // and 1800 after. The four oldest entries are then gone from each list: row 0 is entry 5, row
+  // 32000 is entry 32005, and the current row follows the end.
+  append_timed(kAppends - 2 * (next - 1));
   const auto at_cap = fastest(600);
-  EXPECT_EQ(Rows(*form, DisplayList::kDecimal), 32001);
-  EXPECT_EQ(Rows(*form, DisplayList::kHex), 32001);
-  EXPECT_EQ(Row(*form, DisplayList::kDecimal, 0), "d5");
-  EXPECT_EQ(Row(*form, DisplayList::kHex, 32000), "h32005");
-  EXPECT_EQ(form->Form().lbxDecimal->currentIndex().row(), 32000);
+  struct ListCase {
+    DisplayList list;
+    const char* prefix;
+  };
+  for (const ListCase& c :
+       {ListCase{DisplayList::kDecimal, "d"}, ListCase{DisplayList::kHex, "h"}}) {
+    EXPECT_EQ(Rows(*form, c.list), kRows) << c.prefix;
+    EXPECT_EQ(Row(*form, c.list, 0), c.prefix + std::to_string(kAppends - kRows + 1));
+    EXPECT_EQ(Row(*form, c.list, kRows - 1), c.prefix + std::to_string(kAppends));
+  }
+  EXPECT_EQ(form->Form().lbxDecimal->currentIndex().row(), kRows - 1);
   // Generous bound: a relayout of every row per append would make this ratio hundreds.
   EXPECT_LT(at_cap.count(), 5 * short_lists.count());
 }
